The strong password tests accept generators that are subtly wrong. The length rows skip the values right next to the floor and the ceiling. The place check passes if a class turns up once at a place in 3000 draws. The random number check tries only the bounds 1 and 3, where modulo bias cannot show. The name rows prove a cut at only some of the documented delimiters. Tighten these checks, check that loads record distinct passwords of every character class, and cover a target whose minimum is below 14. The program itself stays as it is.

These tests are the main guard on the generator behind first passwords, so I judge each check by asking which faulty generator would still pass it. Several would pass quite bad ones. The program's documented behaviour is already precise enough to demand more, so the work stays within the tests, and each new expectation has to follow from that documentation or from a check that already exists.

The length table is the simplest case. Its comment claims a floor of 14 and a ceiling of 255, but the rows only use the minimums 0, 7, 14, 21, -1 and 300. Suppose the generator cut only minimums above 256. Then 300 would still give 255 and the table would pass, while a minimum of 256 would give a password of 256 characters. A comparison that is off by one at the floor, turning 15 into 14, would go unnoticed as well.

I therefore give both limits their neighbours: 13 gives 14, 15 gives 15, 254 and 255 pass through, and 256 gives 255. The two ends of int32_t join them, because the parameter is a signed 32-bit number and a conversion mistake is most likely to show there. They must give 14 and 255 for the same reason that -1 and 300 do today. The old rows all stay, and the comment now describes the wider table.

The place check is weaker than it looks. It asks only that each class count more than 0 at each of the 14 places. That catches a guaranteed character that is always left in the same place. It does not catch a shuffle that merely prefers some places: a class that reaches a place once in 3000 draws is enough to pass.

The right figure can be computed. A password of 14 characters has one guaranteed character per class and ten free picks from an alphabet of 88. For the ten digits that makes 1 + 10 * 10 / 88 characters per password, spread over 14 places, or about 458 hits per place in 3000 draws. With the 30% tolerance that the character counts already use, a digit count at one place must lie between about 320 and 595. Today a count of 1 passes; with the new expectation it fails.

For each class of 26 characters the same formula gives about 847 hits per place. The standard deviation is about 20 for digits and 25 for the larger classes, so the tolerance is roughly seven standard deviations or more. Chance failures are therefore not a practical concern. A count of 0 is far outside the range, so the old condition is still enforced. I derive the expectation from kClasses and the alphabet size instead of writing the figures down, so it follows any change to the character sets.

The check of KernelRandomBelow has a different gap. Its contract promises a uniform number with no modulo bias, yet the loop draws only below 3. A remainder taken from 32 random bits is practically even for such a small bound, so the promised property is never tested. The threshold is loose too: each value needs only more than 50 of 300 draws, where an even share is 100.

Modulo bias is largest when the bound is three quarters of the generator's range. If two random bytes were reduced by a plain remainder below 0xC000, numbers in the lowest third would come up twice as often as the rest. In 3000 draws the thirds would get about 1500, 750 and 750 hits instead of 1000 each. I use this bound for one, two and four bytes, because the tests should not depend on how many bytes the function reads at a time.

All the bounds in the new table are multiples of three, including the largest uint32_t, so one test body can count thirds for every row. Dividing by a third of the bound turns a result equal to the bound into index 3, where at() throws, so the range is still checked. A tolerance of 200 around 1000 is over seven standard deviations wide. Bound 3 moves into this table and gets a stricter check than before, while the bound of 1 keeps its exact expectation of 0.

The name rows have a row called PartsCutAtEachDelimiter, but it looks only for Lee, which stands between a hyphen and an underscore. If the comma, the number sign or the tab stopped cutting, that row would still pass. I want one row per delimiter, each with a two-part name whose second part is Lee. For "Ann,Lee" and the password x7Lee!q, the answer is true only if the comma cuts. The old row remains, since it covers several delimiters in one name.

The opposite direction matters too, because a rule that refuses too much makes needless redraws. The documented delimiters do not include an apostrophe, so "Ann'Lee" must not match x7Lee!q. The cutting applies to the full name and not to the account name, so the account name ann-lee must not match that password either. I also pin an account name of exactly three characters, an account name found at the start and at the end of the password, one held only in part, and a full name made of nothing but delimiters.

The test that forces redraws checks only that the result holds no name part. A redraw that returned a shorter password, or one lacking a class, would pass it. I add the length of 14 and the class check there, but leave the requested length alone. With every three-letter combination forbidden, a much longer password would almost always hold one, and the generator could redraw for a very long time.

The class check is now needed in several places, so it becomes a small helper, ExpectEveryClass, next to ClassOf. It also names the class that is missing, which the bare count in the length test does not do. The run tests use the same helper on recorded passwords, so the guarantee is checked after the whole load as well as on the direct call.

Two things are missing at the level of a load. The test with two new users checks that each password matches its account, but both users could have been given the same password. I compare the two directly. There is also no run with a readable policy below the floor. With a minimum of 7, glTargetMinPasswordLength must be 7 while the recorded password has 14 characters and is the one the database holds. That separates reading the policy from applying the floor, which the hidden-policy test cannot do.

@@ -1,8 +1,8 @@
 /*
  * Draws passwords with MakeStrongPassword and checks their length, their mix of character classes,
  * the evenness of the draw and the absence of name parts, then repeats the length checks through
- * whole loads. The plain tests call the generator directly and share kClasses and ClassOf to sort
- * characters. The run tests follow a load from the target's policy through the global
+ * whole loads. The plain tests call the generator directly; they and the run tests sort characters
+ * through kClasses and ClassOf. The run tests follow a load from the target's policy through the global
  * glTargetMinPasswordLength to the password file, and compare its entries with what the database
  * holds. That global outlives a run, so their fixture resets it.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -52,6 +54,17 @@
     return 0;
 }
 
+// Fails the test for each class that the password has no character of.
+void ExpectEveryClass(const std::string& password) {
+    // The braces set the counters to zero; without them the counts would start from indeterminate
+    // values.
+    std::array<int, kClasses.size()> perClass{};
+    for (const char c : password) ++perClass[ClassOf(c)];
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        EXPECT_GE(perClass[i], 1) << password << " holds none of " << kClasses[i];
+    }
+}
+
 // targetMinimum is what the target asks for; length is what the password must then have.
 struct LengthCase {
     const char* name;
@@ -59,11 +72,23 @@
     std::size_t length;
 };
 
-// The rows pin a floor of 14 and a ceiling of 255: a minimum of 7 or -1 gives 14, 21 passes
-// through as 21, and 300 is cut to 255.
+// The rows pin a floor of 14 and a ceiling of 255, each with the values next to it, and the two
+// ends of int32_t: a minimum below the floor gives 14, one above the ceiling gives 255, and one
+// between them passes through as it is.
 const LengthCase kLengthCases[] = {
-    {"NoPolicy", 0, 14},      {"DomainDefault", 7, 14}, {"AsLongAsTheFloor", 14, 14},
-    {"LongerPolicy", 21, 21}, {"Negative", -1, 14},     {"BeyondTheLibrary", 300, 255},
+    {"NoPolicy", 0, 14},
+    {"DomainDefault", 7, 14},
+    {"OneBelowTheFloor", 13, 14},
+    {"AsLongAsTheFloor", 14, 14},
+    {"OneAboveTheFloor", 15, 15},
+    {"LongerPolicy", 21, 21},
+    {"OneBelowTheCeiling", 254, 254},
+    {"AsLongAsTheCeiling", 255, 255},
+    {"OneAboveTheCeiling", 256, 255},
+    {"BeyondTheLibrary", 300, 255},
+    {"Negative", -1, 14},
+    {"LeastNumber", std::numeric_limits<int32_t>::min(), 14},
+    {"GreatestNumber", std::numeric_limits<int32_t>::max(), 255},
 };
 
 class StrongPasswordLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -71,11 +96,7 @@
 TEST_P(StrongPasswordLengthTest, IsAsLongAsAskedAndHoldsEveryClass) {
     const std::string password = MakeStrongPassword(GetParam().targetMinimum, "jsmith", "");
     EXPECT_EQ(password.size(), GetParam().length);
-    // The braces set the counters to zero; without them the counts would start from indeterminate
-    // values.
-    std::array<int, kClasses.size()> perClass{};
-    for (const char c : password) ++perClass[ClassOf(c)];
-    for (const int count : perClass) EXPECT_GE(count, 1) << password;
+    ExpectEveryClass(password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StrongPasswordLengthTest, ::testing::ValuesIn(kLengthCases),
@@ -114,23 +135,60 @@
             EXPECT_NEAR(perCharacter[c], expected, expected * 0.3) << "character " << c;
         }
     }
-    // Catches guaranteed characters left in fixed places: if the first were always taken from one
-    // class, the other three would count 0 at place 0.
-    for (std::size_t place = 0; place < kLength; ++place) {
-        for (const int count : classAtPlace[place]) EXPECT_GT(count, 0) << "place " << place;
+    // Catches guaranteed characters left in fixed places, and also a shuffle that only prefers
+    // some places: a class must be as frequent at one place as at any other.
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        // The guaranteed character of the class and its share of the free picks, spread over all
+        // the places.
+        const double perPassword = 1.0 + static_cast<double>(kLength - kClasses.size()) *
+                                             static_cast<double>(kClasses[i].size()) /
+                                             static_cast<double>(alphabet);
+        const double expected = kDraws * perPassword / static_cast<double>(kLength);
+        for (std::size_t place = 0; place < kLength; ++place) {
+            EXPECT_NEAR(classAtPlace[place][i], expected, expected * 0.3)
+                << "class " << kClasses[i] << " at place " << place;
+        }
     }
 }
 
 TEST(StrongPasswordTest, KernelRandomNumbersStayBelowTheirBound) {
     // A bound of 1 leaves 0 as the one possible result.
     EXPECT_EQ(KernelRandomBelow(1), 0u);
+}
+
+struct BoundCase {
+    const char* name;
+    uint32_t bound;
+};
+
+// Every bound is a multiple of three, so that it splits into three equal thirds. The rows of three
+// quarters are where a plain remainder of one, two or four random bytes is most uneven: it would
+// give the lowest third twice the share of each other one.
+const BoundCase kBoundCases[] = {
+    {"Three", 3},
+    {"ThreeQuartersOfOneByte", 0xC0},
+    {"ThreeQuartersOfTwoBytes", 0xC000},
+    {"ThreeQuartersOfFourBytes", 0xC0000000},
+    {"Largest", std::numeric_limits<uint32_t>::max()},
+};
+
+class KernelRandomBelowTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(KernelRandomBelowTest, FallsEvenlyIntoTheThirdsOfItsBound) {
+    constexpr int kDraws = 3000;
+    const uint32_t bound = GetParam().bound;
+    const uint32_t third = bound / 3;
     std::array<int, 3> seen{};
     // at() throws on an index of 3 or more, so a number that reaches the bound fails the test
     // instead of writing outside the array.
-    for (int i = 0; i < 300; ++i) ++seen.at(KernelRandomBelow(3));
-    // An even share is 100 of the 300 draws; 50 leaves room for chance.
-    for (const int count : seen) EXPECT_GT(count, 50);
-}
+    for (int i = 0; i < kDraws; ++i) ++seen.at(KernelRandomBelow(bound) / third);
+    // An even share is 1000 of the 3000 draws. 200 leaves ample room for chance, yet not for the
+    // 1500, 750 and 750 of a plain remainder at three quarters.
+    for (const int count : seen) EXPECT_NEAR(count, kDraws / 3, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, KernelRandomBelowTest, ::testing::ValuesIn(kBoundCases),
+                         RowName());
 
 struct NamesCase {
     const char* name;
@@ -150,6 +208,23 @@
     {"PartsCutAtEachDelimiter", "x7Lee!q", "", "Ann,Mary.Kay-Lee_Bo#Al\tZed", true},
     {"ShortPartsIgnored", "x7Jo!qLiAb", "", "Jo Li Ab", false},
     {"NoPartHeld", "x7Q!wErTy", "jsmith", "John Smith", false},
+    // One delimiter to a row: "Lee" is a part of its own only if that delimiter cuts the name.
+    {"CutAtAComma", "x7Lee!q", "", "Ann,Lee", true},
+    {"CutAtAPeriod", "x7Lee!q", "", "Ann.Lee", true},
+    {"CutAtAHyphen", "x7Lee!q", "", "Ann-Lee", true},
+    {"CutAtAnUnderscore", "x7Lee!q", "", "Ann_Lee", true},
+    {"CutAtASpace", "x7Lee!q", "", "Ann Lee", true},
+    {"CutAtANumberSign", "x7Lee!q", "", "Ann#Lee", true},
+    {"CutAtATab", "x7Lee!q", "", "Ann\tLee", true},
+    // Any other character belongs to the part, and delimiters alone make no part.
+    {"NotCutAtAnApostrophe", "x7Lee!q", "", "Ann'Lee", false},
+    {"NothingBetweenDelimiters", "x7, -_.#!q", "", ", -_.#", false},
+    // The account name counts only as a whole, wherever it stands in the password.
+    {"AccountNameOfThreeCharacters", "x7BoB!q", "bob", "", true},
+    {"AccountNameAtTheStart", "JSmith!7q", "jsmith", "", true},
+    {"AccountNameAtTheEnd", "q7!JSmith", "jsmith", "", true},
+    {"AccountNameHeldInPart", "x7JSmit!q", "jsmith", "", false},
+    {"AccountNameNotCut", "x7Lee!q", "ann-lee", "", false},
 };
 
 class HoldsPartOfTheNamesTest : public ::testing::TestWithParam<NamesCase> {};
@@ -180,6 +255,9 @@
     for (int i = 0; i < 5; ++i) {
         const std::string password = MakeStrongPassword(0, "", everyTriple);
         EXPECT_FALSE(HoldsPartOfTheNames(password, "", everyTriple)) << password;
+        // However many draws were discarded, the one that is kept must be a full password.
+        EXPECT_EQ(password.size(), 14u) << password;
+        ExpectEveryClass(password);
     }
 }
 
@@ -228,6 +306,7 @@
     ASSERT_EQ(recorded.size(), 2u) << ReadFileBytes(gsPasswordFile);
     for (const auto& [user, password] : recorded) {
         EXPECT_EQ(password.size(), 20u) << user;
+        ExpectEveryClass(password);
         EXPECT_TRUE(PasswordMatches(database.path(), user, password)) << user;
         // A near miss must fail, which shows that the match above is not one that accepts any
         // password.
@@ -235,6 +314,25 @@
     }
     EXPECT_TRUE(recorded.contains("jsmith"));
     EXPECT_TRUE(recorded.contains("mbrown"));
+    // Each user gets a draw of their own, not one password made for the whole load.
+    EXPECT_NE(recorded.at("jsmith"), recorded.at("mbrown"));
+}
+
+// A target that asks for less than the least length is read as it says, but the passwords keep
+// the least length.
+TEST_F(StrongPasswordRunTest, AShorterPolicyIsReadButDoesNotShortenThePasswords) {
+    SetMinimumPasswordLength(7);
+    const auto users = data.WriteFile("users.txt", "jsmith,,,,,,\r\n");
+    ASSERT_EQ(Run("", users, "", kActionAddIgnoreExisting, kPasswordStrong), RunResult::Completed)
+        << gsLastError;
+    // The global holds the target's own number; the floor is applied only when a password is made.
+    EXPECT_EQ(glTargetMinPasswordLength, 7);
+    const auto recorded = RecordedPasswords();
+    ASSERT_TRUE(recorded.contains("jsmith")) << ReadFileBytes(gsPasswordFile);
+    const std::string& password = recorded.at("jsmith");
+    EXPECT_EQ(password.size(), 14u);
+    ExpectEveryClass(password);
+    EXPECT_TRUE(PasswordMatches(database.path(), "jsmith", password));
 }
 
 // A target that does not tell its policy gets passwords of the least length, and the log says
